The keeper tests start the keeper through `_start_ib_loop` but drop the `KeeperStop` it returns, so nothing checks that this stop really governs the keeper that was started. If the two came apart, the keeper could go on connecting after being stopped, unnoticed. Please cover stopping a started keeper through its returned stop, both during a connection attempt and once it is connected.

`start_failing` sets the `Op::connect` outcome to an error and calls `detail::_start_ib_loop`, but it returns `void` and ignores the result. That result is a `KeeperStop`, and the header describes it as what stops the keeper just started. The fixture's other entry, `run_keeper`, takes a `KeeperStop` made by the test itself, so it says nothing about the one that `_start_ib_loop` hands back. If that function returned a fresh `KeeperStop` instead of the one its keeper watches, the current helper would behave exactly the same.

I want a helper that starts the keeper with any scripted outcome and returns the stop. `start_keeper` takes the `FakeProvider::Outcome` and the retry delay, and `start_failing` becomes a thin call to it with `Outcome::error(error_text)`. It keeps its signature, the 20 ms check interval and the retry delay it is given, so its callers need no change. Merely making `start_failing` return the stop would not be enough, because a failing connect with a short delay leaves the keeper somewhere unknown in its loop when the test calls `stop()`. An attempt that had just passed the keeper's check could then be counted after I had read the number of calls.

For a stop during an attempt, I script `Outcome::wait()`, wait until `waiting(Op::connect)` is 1, call `stop()`, and then release the call with "Connection refused". The attempt is under way at a known point, so the expected total is exactly one call. The header also promises that such a failure announces no retry, so the log must not contain "retry in 5s". For a stop once connected, the first attempt succeeds, the test calls `stop()`, and only then sets the provider to disconnected. Letting the keeper make that first connection itself matters, because a keeper that never ran would otherwise pass the check.

`_start_ib_loop` offers no completion handler, so these cases cannot wait for the keeper to end. Instead they poll for a second call for 200 ms and expect the poll to fail. Both the check interval and the retry delay are 20 ms, so a keeper that ignored the stop would normally have several chances to connect again in that time. A slow machine can only hide a fault in this check, since a correct keeper makes no second call however long the test takes.

As an example, suppose the returned stop were detached from the running keeper. Today the value is discarded, so the fault changes nothing the helper can observe. With the waiting case, the released failure would be followed about 20 ms later by a second connect, `calls().size()` would become 2, and the `EXPECT_FALSE` would fail. With a properly shared stop the size stays at 1 and the poll returns false after 200 ms.

@@ -23,11 +23,17 @@
 protected:
     ~KeeperTest() override { testing::stop_loop(loop_); }
 
+    // Starts the keeper with every connection attempt following `outcome`; returns what
+    // stops it.
+    KeeperStop start_keeper(FakeProvider::Outcome outcome, std::chrono::milliseconds retry_delay) {
+        provider_.set_outcome(Op::connect, std::move(outcome));
+        return detail::_start_ib_loop(provider_, loop_,
+                                      KeeperOptions{std::chrono::milliseconds(20), retry_delay});
+    }
+
     // Starts the keeper with every connection attempt failing with `error_text`.
     void start_failing(const char* error_text, std::chrono::milliseconds retry_delay) {
-        provider_.set_outcome(Op::connect, FakeProvider::Outcome::error(error_text));
-        detail::_start_ib_loop(provider_, loop_,
-                               KeeperOptions{std::chrono::milliseconds(20), retry_delay});
+        start_keeper(FakeProvider::Outcome::error(error_text), retry_delay);
     }
 
     // Runs the keeper with `stop` on the broker loop; ended_ turns true when it ends.
@@ -103,5 +109,30 @@
     EXPECT_EQ(log_.text().find("retry in 5s"), std::string::npos) << log_.text();
 }
 
+// The stop that the start returns is the started keeper's own: used during an attempt, it
+// leaves that attempt the last one.
+TEST_F(KeeperTest, TheReturnedStopEndsTheRetries) {
+    KeeperStop stop =
+        start_keeper(FakeProvider::Outcome::wait(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(testing::eventually([&] { return provider_.waiting(Op::connect) == 1; }));
+    stop.stop();
+    ASSERT_EQ(provider_.release(Op::connect, FakeProvider::Outcome::error("Connection refused")),
+              1u);
+    EXPECT_FALSE(testing::eventually([&] { return provider_.calls().size() > 1; },
+                                     std::chrono::milliseconds(200)));
+    EXPECT_EQ(log_.text().find("retry in 5s"), std::string::npos) << log_.text();
+}
+
+// Used once the keeper has connected, it leaves a later loss of the connection alone.
+TEST_F(KeeperTest, TheReturnedStopPreventsAReconnect) {
+    KeeperStop stop =
+        start_keeper(FakeProvider::Outcome::succeed(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(testing::eventually([&] { return provider_.is_connected(); }));
+    stop.stop();
+    provider_.set_connected(false);
+    EXPECT_FALSE(testing::eventually([&] { return provider_.calls().size() > 1; },
+                                     std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace tickwell::app
